Compaction must take over the store's extended attributes when their names are unusual. Today it gives up if a name holds bytes that are not valid in the locale's encoding, or if the names on the compacted copy take more than 4096 bytes together. Both are legal on Linux, and such a store should not lose the cheaper replacement by rename. An unreadable attribute list must still be refused.

Two assumptions about extended attribute names are too narrow here. First, attributeNames() turns each name into a QString with fromLocal8Bit(), and both loops that use it turn the name back with toLocal8Bit() before passing it to the kernel. That round trip is lossless only for names that are valid in the locale's encoding. Second, takeOverAttributes() lists the copy's attributes into a char array of 4096 bytes, and flistxattr() fails with ERANGE when the names need more. The store's own list has no such limit, because readAttributes() allocates it from a size it already has.

Take a UTF-8 locale and an attribute named "user." followed by the single byte 0xE9. At present that byte becomes U+FFFD and then the three bytes EF BF BD, so lgetxattr() asks for a name the file does not have, gets a negative length, and readAttributes() returns false. With the name kept as a QByteArray, the same six bytes that came out of the list go back in. For the second case, take 40 names of 120 bytes each. With their terminators they need 4840 bytes, so the present flistxattr() call returns -1 and the copy's attributes are reported as unreadable. If the size is asked for first, the buffer gets 4840 bytes and the names are read.

Neither failure damages anything: where an attribute cannot be copied, the program copies the checked file back through SQLite's backup API instead of renaming it. That is still more work than a rename, and the attributes in question can be copied perfectly well. I therefore want to fix the reading itself and leave the refusal in place for lists that really cannot be read.

I could simply enlarge the array, but that only moves the limit, while the size query is already the pattern on the store's side. For the encoding, switching to a different QString conversion would keep a needless round trip. The kernel treats these names as bytes, so attributeNames() should return a QList of QByteArray, and a QString is then needed only for the messages about an attribute that cannot be copied or removed. The function can take the whole QByteArray, whose size replaces the separate length argument. Both callers have to change with it, and wanted.contains() then compares the exact bytes.

The size query needs care with errno. ENOTSUP must still mean that there are no attributes, so I check it straight after the first call, before anything is allocated. A size of zero needs no second call. If the list changes between the two calls so that the second result differs from the first, the copy is refused with the existing text, just as the store's side already does. A test should set such attributes on a store with plenty of free pages, compact it, and check that every name and value survives and that the inode has changed, which shows that the rename was used. It has to skip file systems that refuse these attributes, since some probably cannot hold that many.

@@ -226,11 +226,13 @@
     return query.executeStep() ? query.getColumn(0).getInt64() : 0;
 }
 
-QStringList attributeNames(const char* list, ssize_t size)
-{
-    QStringList names;
-    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(list + at)) + 1)
-        names.append(QString::fromLocal8Bit(list + at));
+// The names in a list that listxattr() filled, each ended by a NUL. They stay the bytes they
+// are: the kernel knows no encoding for them, and a name changed on the way is not found again.
+QList<QByteArray> attributeNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    for (qsizetype at = 0; at < list.size(); at += names.last().size() + 1)
+        names.append(QByteArray(list.constData() + at));
     return names;
 }
 
@@ -244,8 +246,7 @@
     QByteArray list(size, '\0');
     if (::llistxattr(path.constData(), list.data(), size_t(size)) != size)
         return false;
-    for (const QString& name : attributeNames(list.constData(), size)) {
-        const QByteArray key = name.toLocal8Bit();
+    for (const QByteArray& key : attributeNames(list)) {
         const ssize_t length = ::lgetxattr(path.constData(), key.constData(), nullptr, 0);
         if (length < 0)
             return false;
@@ -295,16 +296,22 @@
         }
     }
     // A default ACL of the directory gives a new file an ACL that the store may not have.
-    char list[4096];
-    const ssize_t size = ::flistxattr(fd, list, sizeof list);
-    if (size < 0 && errno != ENOTSUP) {
+    // The list has room for all names, however many the copy has been given above.
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    bool listed = size >= 0 || errno == ENOTSUP;
+    QByteArray list;
+    if (size > 0) {
+        list.resize(size);
+        listed = ::flistxattr(fd, list.data(), size_t(size)) == size;
+    }
+    if (!listed) {
         *why = QStringLiteral("the copy's extended attributes cannot be read");
         return false;
     }
-    for (const QString& name : attributeNames(list, std::max<ssize_t>(size, 0))) {
-        const QByteArray key = name.toLocal8Bit();
+    for (const QByteArray& key : attributeNames(list)) {
         if (!wanted.contains(key) && ::fremovexattr(fd, key.constData()) != 0) {
-            *why = QStringLiteral("the extended attribute %1 cannot be removed").arg(name);
+            *why = QStringLiteral("the extended attribute %1 cannot be removed")
+                       .arg(QString::fromLocal8Bit(key));
             return false;
         }
     }
